AnsiCodec damages text in charsets whose iconv converter keeps state between characters. Decoding CP1258 can drop the last character, and a '?' for an invalid byte can land before the letter that precedes it. Encoding to ISO-2022-JP puts a bare '?' among two-byte characters, which garbles what follows, and ISO-2022-JP bytes come back from toUnicode as raw escape sequences. Settings and addresses pass through this codec, so such text is silently altered. These cases should convert correctly, with '?' in its proper place. Results for stateless charsets such as UTF-8, GBK and CP1252 should stay as they are.

The conversion core is the function Convert. It calls iconv in a loop, doubles the buffer on E2BIG, and on any other error skips `unit` input bytes and copies a ready-made replacement straight into the output. After the loop it makes one call with null input to flush the descriptor. This is sound as long as the descriptor has no memory, but some charsets give it one, and then three separate things go wrong.

The first kind of memory is a held-back character. In CP1258 a letter can be followed by a combining tone mark, so the decoders in glibc and libiconv keep a letter back until they have seen the next byte. The last letter of a text therefore comes out only in the flush call. Convert ignores the return value of that call, so if the buffer has no room left, the letter is lost without any sign.

That takes no exotic input. Take nine CP1258 bytes, 0xE3 followed by "bcdefghi". The buffer starts at 9 * 2 + 16, which is 34 bytes. Each character takes four bytes in UTF-32LE, so the first eight fill 32 bytes and the loop ends normally with "i" still held back. The flush needs four bytes, finds two and fails with E2BIG. The function returns 32 bytes, and toUnicode yields eight characters instead of nine.

The same memory also spoils the order of a replacement. For the CP1258 bytes 'a', 0x8A, 'b', the byte 0x8A is not assigned, and iconv stops there with 'a' still held back. Convert writes its '?' at once, and 'a' appears only when 'b' has been read. The result is "?ab", although "a?b" is what the input calls for.

The second kind of memory is a shift state, and here the encoding direction suffers. Suppose U+65E5, U+1F600 and U+672C go to ISO-2022-JP. The first character becomes ESC $ B followed by 46 7C. The emoji cannot be encoded, so a bare 3F is copied in while the text is still in two-byte mode, and 4B 5C follows. A reader pairs 3F with 4B, so the '?' disappears and the last character is wrong too.

The last two of these faults have one cause: the replacement goes around the converter. The remedy is to hand the converter a '?' in the source charset and let it write that '?' the way it writes any other character. It then releases a held-back letter first, and it leaves two-byte mode before it writes the '?'. For the ISO-2022-JP example the output becomes ESC $ B 46 7C, ESC ( B 3F, ESC $ B 4B 5C, ESC ( B, which is well formed.

I considered flushing the descriptor before each raw '?' instead. That would work for encoding, but a flush also resets the shift state. When decoding ISO-2022-JP, the bytes after an invalid one would then be read as ASCII although the text is still in two-byte mode. Feeding a '?' avoids that reset.

There is one situation in which the converter cannot take the '?'. While it decodes in two-byte mode, a single 0x3F is only half a character, and iconv reports EINVAL without consuming it. In that case I fall back to writing the '?' of the target charset directly, as happens today. The two-byte mode survives, and the following bytes are still read correctly.

The work now needs a descriptor, a buffer, a fill position and both spellings of '?', shared by several small steps. I therefore turn Convert into a small class, Conversion, in the anonymous namespace. One method, step, calls iconv and grows the buffer on E2BIG, and both the ordinary input and the flush go through it. The nine-byte example then gets a second flush attempt with 68 bytes of buffer and returns 36 bytes, which is nine characters.

The number of bytes to skip after a failure follows from the length of the source '?': four in UTF-32LE and one in the 8-bit charset. These are the values that fromUnicode and toUnicode pass as `unit` today, so no separate parameter is needed. The loop still terminates, because every failure removes at least one byte from the remaining input before anything else happens.

The third fault sits in toUnicode, before iconv is even opened. Input that consists of bytes below 0x80 is returned as Latin-1, but ISO-2022-JP consists entirely of such bytes. The eight bytes ESC $ B 46 7C ESC ( B come back as eight characters instead of the single U+65E5, so the codec cannot read its own output. I exclude the ESC byte from the shortcut, and since the check then tests for more than ASCII, I rename it IsPlainAscii. In UTF-8 or GBK, text with an ESC merely takes the longer way and decodes to the same characters.

I prefer testing for the byte to dropping the shortcut for every charset other than UTF-8. The shortcut guarantees that ordinary ASCII passes unchanged, while some iconv implementations map a backslash in Shift_JIS to a yen sign. A list of charset names would also have to keep up with the ISO-2022 variants and their aliases, whereas the ESC byte announces the shift in all of them.

For stateless charsets the results stay the same. With UTF-8, the bytes 'a', 0xFF, 'b' still give "a?b": iconv stops at 0xFF, one byte is skipped, the '?' converts to U+003F, and 'b' follows. Outside UTF-8, a lone surrogate still reaches iconv as kInvalid, is refused, and becomes a '?'. The settings store and the server diagnostics use only the two public conversion functions, whose signatures do not change, so nothing has to be adapted there.

Tests should pin down the nine-byte CP1258 text with its last letter present, the sequence 'a', 0x8A, 'b' decoding to "a?b", the exact ISO-2022-JP bytes around an emoji, and a round trip of U+65E5 through ISO-2022-JP. A decoding case with an invalid byte in the middle of two-byte text would cover the direct fallback. The existing expectations for UTF-8 and the legacy charsets should hold without change. These cases depend on the installed iconv offering CP1258 and ISO-2022-JP, which still has to be checked for each build platform, because the constructor falls back to UTF-8 for a charset that it cannot open.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/posix/PosixLocaleName.h"
 
@@ -29,8 +30,11 @@
   return up == "UTF-8" || up == "UTF8";
 }
 
-bool IsAscii(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// True for text that reads the same in every charset used here. ESC does not count: the ISO-2022
+// charsets write their two-byte characters as 7-bit bytes behind an escape sequence.
+bool IsPlainAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != '\x1B'; });
 }
 
 // Closes the iconv descriptor when the handle leaves scope, including on every early return.
@@ -38,6 +42,13 @@
   void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
 using IconvHandle = std::unique_ptr<void, IconvCloser>;
+
+// The Unicode side of every conversion: four bytes per code point, no byte order mark.
+constexpr const char* kWideCharset = "UTF-32LE";
+
+// '?' as each side of a conversion spells it; the length is also the size of one input unit.
+constexpr std::string_view kNarrowQuestion("?", 1);
+constexpr std::string_view kWideQuestion("?\0\0\0", 4);
 
 IconvHandle Open(const std::string& to, const std::string& from) {
   iconv_t cd = iconv_open(to.c_str(), from.c_str());
@@ -47,47 +58,74 @@
   return IconvHandle(cd);
 }
 
-// Converts in one pass; on a unit the target cannot take, emits '?' (in the
-// target charset) and skips `unit` input bytes.
-std::string Convert(iconv_t cd, std::string_view in, size_t unit, std::string_view replacement) {
-  std::string out;
-  // Start with twice the input plus slack, e.g. 10 input bytes give 36; E2BIG below doubles it.
-  out.resize(in.size() * 2 + 16);
-  char* inPtr = const_cast<char*>(in.data());
-  size_t inLeft = in.size();
-  size_t used = 0;
-  while (inLeft > 0) {
-    char* outPtr = out.data() + used;
-    size_t outLeft = out.size() - used;
-    size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    // iconv advances outPtr even when it stops partway, so the bytes written so far are recomputed
-    // after every call.
-    used = out.size() - outLeft;
-    // Any result other than -1 means all remaining input converted.
-    if (rc != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) {
-      out.resize(out.size() * 2);
-      continue;
-    }
-    // EILSEQ or EINVAL (truncated sequence at the end): replace and go on.
-    const size_t skip = std::min(unit, inLeft);
-    inPtr += skip;
-    inLeft -= skip;
-    // Grow before copying so the replacement stays inside the buffer.
-    if (out.size() - used < replacement.size()) out.resize(out.size() * 2 + replacement.size());
-    std::copy(replacement.begin(), replacement.end(), out.begin() + static_cast<std::ptrdiff_t>(used));
-    used += replacement.size();
-  }
-  // Flush any shift state.
-  char* outPtr = out.data() + used;
-  size_t outLeft = out.size() - used;
-  // Null input asks iconv to write the bytes that return a stateful charset to its initial state.
-  iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-  used = out.size() - outLeft;
-  // Drops the unused tail of the buffer.
-  out.resize(used);
-  return out;
-}
+// One conversion of one text. The descriptor has a memory: it may be in a shifted state, and it may
+// hold back a letter that could still combine with the next character. A '?' therefore goes through
+// the descriptor like any other character instead of straight into the output.
+class Conversion {
+ public:
+  // The two views are '?' in the source and in the target charset.
+  Conversion(IconvHandle cd, std::string_view sourceQuestion, std::string_view targetQuestion)
+      : cd_(std::move(cd)), sourceQuestion_(sourceQuestion), targetQuestion_(targetQuestion) {}
+
+  // Converts all of `in`; each unit that cannot be converted becomes one '?'.
+  std::string run(std::string_view in) {
+    // Start with twice the input plus slack, e.g. 10 input bytes give 36; step() doubles it.
+    out_.resize(in.size() * 2 + 16);
+    while (!in.empty() && !feed(in)) {
+      in.remove_prefix(std::min(sourceQuestion_.size(), in.size()));
+      putQuestion();
+    }
+    // Null input asks iconv to write a held-back character and the bytes that return a stateful
+    // charset to its initial state.
+    step(nullptr, nullptr);
+    // Drops the unused tail of the buffer.
+    out_.resize(used_);
+    return std::move(out_);
+  }
+
+ private:
+  // Converts from the front of `in` and drops what iconv consumed. False means that `in` now
+  // starts with a unit that is invalid, truncated or missing from the target charset.
+  bool feed(std::string_view& in) {
+    char* inPtr = const_cast<char*>(in.data());
+    size_t inLeft = in.size();
+    const bool done = step(&inPtr, &inLeft);
+    in.remove_prefix(in.size() - inLeft);
+    return done;
+  }
+
+  // Calls iconv, with a larger buffer each time, until it stops for another reason than E2BIG.
+  bool step(char** inPtr, size_t* inLeft) {
+    for (;;) {
+      char* outPtr = out_.data() + used_;
+      size_t outLeft = out_.size() - used_;
+      const size_t rc = iconv(static_cast<iconv_t>(cd_.get()), inPtr, inLeft, &outPtr, &outLeft);
+      // iconv advances outPtr even when it stops partway, so the bytes written so far are
+      // recomputed after every call.
+      used_ = out_.size() - outLeft;
+      if (rc != static_cast<size_t>(-1)) return true;
+      // EILSEQ or EINVAL (truncated sequence at the end).
+      if (errno != E2BIG) return false;
+      out_.resize(out_.size() * 2);
+    }
+  }
+
+  void putQuestion() {
+    std::string_view question = sourceQuestion_;
+    if (feed(question)) return;
+    // While ISO-2022-JP is read in two-byte mode, a lone '?' is half a character and is refused.
+    // Writing it directly keeps that mode for the bytes that follow; replace() grows the buffer
+    // when the '?' does not fit.
+    out_.replace(used_, targetQuestion_.size(), targetQuestion_);
+    used_ += targetQuestion_.size();
+  }
+
+  IconvHandle cd_;
+  std::string_view sourceQuestion_;
+  std::string_view targetQuestion_;
+  std::string out_;
+  size_t used_ = 0;  // bytes of out_ that hold converted text
+};
 
 // Empty until Ansi() or SetAnsiCharset() fills it.
 std::optional<AnsiCodec> g_codec;
@@ -124,7 +162,7 @@
   utf8_ = IsUtf8Name(charset_);
   if (!utf8_) {
     // An unknown charset would turn every conversion into nothing; fall back.
-    IconvHandle probe = Open(charset_, "UTF-32LE");
+    IconvHandle probe = Open(charset_, kWideCharset);
     if (!probe) {
       charset_ = "UTF-8";
       utf8_ = true;
@@ -149,7 +187,7 @@
     }
     return out;
   }
-  IconvHandle cd = Open(charset_, "UTF-32LE");
+  IconvHandle cd = Open(charset_, kWideCharset);
   // If the converter cannot be opened now, each code point becomes one '?'.
   if (!cd) return std::string(cps.size(), '?');
   std::string in;
@@ -158,17 +196,15 @@
     // kInvalid is no code point: iconv refuses it and a '?' takes its place.
     for (int i = 0; i < 4; ++i) in.push_back(static_cast<char>((cp >> (8 * i)) & 0xFF));
   }
-  return Convert(static_cast<iconv_t>(cd.get()), in, 4, "?");
+  return Conversion(std::move(cd), kWideQuestion, kNarrowQuestion).run(in);
 }
 
 QString AnsiCodec::toUnicode(std::string_view bytes) const {
-  if (IsAscii(bytes)) return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
-  IconvHandle cd = Open("UTF-32LE", charset_);
+  if (IsPlainAscii(bytes)) return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  IconvHandle cd = Open(kWideCharset, charset_);
   // Without a converter every byte becomes one '?'.
   if (!cd) return QString(static_cast<qsizetype>(bytes.size()), QLatin1Char('?'));
-  // The replacement must be in the target encoding, UTF-32LE, so '?' takes four bytes.
-  static const std::string kQuestion("?\0\0\0", 4);
-  const std::string wide = Convert(static_cast<iconv_t>(cd.get()), bytes, 1, kQuestion);
+  const std::string wide = Conversion(std::move(cd), kNarrowQuestion, kWideQuestion).run(bytes);
   std::u32string cps;
   cps.reserve(wide.size() / 4);
   // The i + 3 bound drops any trailing group shorter than four bytes.
